Loading a "JASC-PAL" text does more work than the format needs. When the text is not in the published layout, ReadJascText reads it from the stream a second time before the backward scanner sees it. The layout reader also builds a heap-allocated list of words for the count line and for each colour line it parses, only to turn those words into numbers straight away. A load should fetch the text once and parse the layout's lines without per-line allocations. Accepted texts, resulting palettes, and the untouched palette after a failed ReadJascLayout must stay as they are.

ReadJascText starts by calling ReadJascLayout, which fetches the whole text through ReadText. If the layout does not match, those bytes are discarded. ReadJascText then rewinds the stream, reads up to kJascHeadSize bytes into head, and calls ReadJasc, which reads the rest. Every text that falls through to the backward scanner is therefore read from the stream twice, although the first copy was complete. The size limit allows texts up to 1 MiB, so the repeated reading is not always small.

The second cost is in the line parsing. Words returns a std::vector of string views, so any line with at least one word allocates at least once. Count uses that list to look at a single word, and LayoutColour uses it to look at three or four. Both then walk the words again to convert them. For a full palette this means 256 colour lines, each with its own vector that lives for a few statements.

Both problems come from how the code is divided. The layout decoding is tied to the function that reads the stream, so its caller cannot reuse the bytes. The number parsing is tied to a completed word list, so it cannot start until the line has been split. I want decoding to work on text that is already in memory, and I want a line to be consumed from left to right.

For the lines, TakeNumber takes the next word off a string_view and returns its value, and SkipSpaces drops leading spaces and says whether anything remains. Together they cover what Words did: a missing word is an empty optional, and a surplus word is a SkipSpaces that still returns true. A fixed array of views inside Words would also avoid the allocation, but it would still split first and convert afterwards, and it would need a separate length.

The digit loop in Component is already right, so I keep it and replace its fixed bound of 255 with a parameter. Count can then use the same loop with kEntryCount as its bound, instead of carrying its own copy. The value is compared with the bound after each digit, so it cannot overflow even when a word is very long.

One difference between the two present parsers has to survive. Component accepts any number of leading zeros, while Count refuses a word of more than three characters. A count line of "0256" is refused today because the word has four characters, although its value is 256, and "016" is accepted as 16. TakeNumber therefore takes a digit limit, which Count sets to three and colour lines leave open. Under the new code "0256" gives 0 from Count, which means no count, and "016" still gives 16.

Colour lines keep their rules too. For "12 0 255 128" the present code collects four words, converts all of them and returns the first three as red 12, green 0 and blue 255. The new LayoutColour takes three numbers, sees that the line goes on, takes 128 as a valid fourth number and finds nothing after it, so the result is the same. A fourth number of 256 still refuses the line, because alpha is ignored only after it has been checked. A fifth word also refuses it, and so does a line with only two numbers.

The state of the layout reading now sits in five locals that a lambda modifies, and the final test combines four of them. I move that state into LayoutReader, whose Take handles one line and says whether another is wanted. This gives DecodeLayout a short body that works on any text in memory. I keep ForEachLine for splitting, because it already handles LF and CR LF and a second splitter here could drift from it.

LayoutReader does not need a separate flag for a broken layout. Take stops as soon as the last expected colour arrives, so a refused colour line always leaves m_read below m_count. A wrong signature, version or count leaves m_count at zero. Store therefore has to check only those two values, and an empty text fails the same check because no line was ever taken. A text that announces two colours and ends after one has m_read at 1 and m_count at 2, so it is refused as well.

The colours still have to be collected before any of them reaches the palette. ReadJascLayout promises that the palette stays as it was when it returns false, and a bad line can come after many good ones. Writing each colour straight into the entries would save one array of 256 Rgb values, but it would break that promise. Store checks completeness first and only then calls StoreColour, as the present code does.

For the backward scanner, DecodeColourText can take the whole text and find the start of the colour text itself with ColourTextStart. ReadJasc applies exactly that step to its text now, so moving it inside keeps the two callers from repeating it. ReadJascText then reads once, tries DecodeLayout, and gives the same vector to DecodeColourText if the layout is refused. ReadJasc keeps its signature and its way of completing a given head, because the benchmark and the tests call it directly.

Take a text with LF breaks whose lines are "JASC-PAL", "0100", "2", "300 0 0" and "1 2 3", with no final break. It is 29 bytes long. The layout reading refuses it at the colour line containing 300. Today the stream delivers 29 bytes, is rewound, and delivers 20 and then 9 more, which makes 58 in total. With the new code it delivers 29. The colour text starts at byte 16 in both cases, right after the third LF, so the scanner gets the same input.

There is one condition on the stream. The present fallback asks for 20 bytes of head whatever size says, so it could look past a size below 20 that understates the stream. The new code stays within size. ReadJascText is documented as reading a text of size bytes from the stream's start, so I treat that as the contract, and the load command probably passes the stream's own size. A size that overstates the stream is harmless, because ReadText returns fewer bytes when the stream ends first.

A test should pin the single read with a stream that counts delivered bytes, using the 29-byte text above, and compare the palette with what ReadJasc gives for the same text. Other useful cases are the count lines "0256", "016", "0" and "257", and colour lines with two, three, four and five words. Leading and trailing spaces and a fourth number of 256 belong there as well. A text whose last colour line is bad should show that ReadJascLayout returns false and leaves every entry of a prepared palette unchanged.

@@ -11,6 +11,8 @@
 // when that comes earlier (LF-only headers are 18 bytes). T is decoded from its end backward,
 // filling entries from 255 down. Within a line the numbers are read as the scanner below reads
 // them, quirks included: files in the wild were written against this reading.
+//
+// Both readings decode bytes already in memory, so a load reads the stream only once.
 
 #include "files/jasc_file.h"
 
@@ -28,6 +30,7 @@
 constexpr std::string_view kSignature = "JASC-PAL";
 constexpr std::string_view kHeader = "JASC-PAL\r\n0100\r\n256";
 constexpr std::size_t kMaxWrittenSize = kHeader.size() + kEntryCount * (2 + 3 * 3 + 2);
+constexpr std::size_t kMaxCountDigits = 3;
 
 std::size_t ColourTextStart(std::span<const std::uint8_t> text) {
     const std::size_t head = std::min(text.size(), kJascHeadSize);
@@ -39,7 +42,8 @@
 }
 
 // Positions before t[0] count as non-digits; a units read there ends the decoding.
-void DecodeColourText(std::span<const std::uint8_t> t, PaletteEntries& palette) {
+void DecodeColourText(std::span<const std::uint8_t> text, PaletteEntries& palette) {
+    const auto t = text.subspan(ColourTextStart(text));  // the colour text T
     using Pos = std::ptrdiff_t;
     const auto isDigit = [&](Pos p) { return p >= 0 && t[p] >= '0' && t[p] <= '9'; };
     // Up to three digits, read backward; the first byte is taken as the units digit untested.
@@ -82,54 +86,84 @@
     }
 }
 
-// A whole number 0..255 written with digits only, leading zeros allowed.
-std::optional<std::uint8_t> Component(std::string_view word) {
-    if (word.empty()) return std::nullopt;
+// Drops the spaces `rest` starts with; true when something of the line is left after them.
+bool SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return !rest.empty();
+}
+
+// Takes the next word off `rest`: a whole number 0..most written with digits only, leading
+// zeros allowed within `mostDigits`. Nothing for any other word or when no word is left.
+std::optional<unsigned> TakeNumber(std::string_view& rest, unsigned most,
+                                   std::size_t mostDigits = std::string_view::npos) {
+    if (!SkipSpaces(rest)) return std::nullopt;
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.size() > mostDigits) return std::nullopt;
     unsigned value = 0;
     for (const char c : word) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 255) return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
-}
-
-// The words of a line split by runs of spaces, at most `most` of them; nothing for more.
-std::optional<std::vector<std::string_view>> Words(std::string_view line, std::size_t most) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return words;
-        if (words.size() == most) return std::nullopt;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-}
-
-std::optional<int> Count(std::string_view line) {
-    const auto words = Words(line, 1);
-    if (!words || words->size() != 1 || words->front().size() > 3) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : words->front()) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > kEntryCount) return std::nullopt;
-    return static_cast<int>(value);
+        if (value > most) return std::nullopt;
+    }
+    rest.remove_prefix(word.size());
+    return value;
+}
+
+// The count 1..256 that is alone on its line; 0 for any other line.
+std::size_t Count(std::string_view line) {
+    const auto value = TakeNumber(line, kEntryCount, kMaxCountDigits);
+    return value && !SkipSpaces(line) ? *value : 0;
 }
 
 std::optional<Rgb> LayoutColour(std::string_view line) {
-    const auto words = Words(line, 4);
-    if (!words || words->size() < 3) return std::nullopt;
-    std::array<std::uint8_t, 4> values{};
-    for (std::size_t k = 0; k < words->size(); ++k) {
-        const auto value = Component((*words)[k]);
-        if (!value) return std::nullopt;
-        values[k] = *value;
-    }
+    std::array<std::uint8_t, 3> values{};
+    for (std::uint8_t& value : values) {
+        const auto number = TakeNumber(line, 255);
+        if (!number) return std::nullopt;
+        value = static_cast<std::uint8_t>(*number);
+    }
+    // A fourth number (alpha) must be a valid one too, and the last; its value is not used.
+    if (SkipSpaces(line) && (!TakeNumber(line, 255) || SkipSpaces(line))) return std::nullopt;
     return Rgb{values[0], values[1], values[2]};
+}
+
+// Takes the lines of the published layout in order and keeps the colours until all are in.
+class LayoutReader {
+public:
+    // True while another line is wanted: false after the last colour of the count and after
+    // a line that breaks the layout.
+    bool Take(std::string_view line) {
+        switch (m_lines++) {
+            case 0: return line == kSignature;
+            case 1: return line == "0100";
+            case 2: m_count = Count(line); return m_count > 0;
+            default: break;
+        }
+        const auto colour = LayoutColour(line);
+        if (!colour) return false;
+        m_colours[m_read++] = *colour;
+        return m_read < m_count;
+    }
+
+    // Puts the colours into the first entries when all of them came; else gives false and
+    // leaves `palette` as it was.
+    bool Store(PaletteEntries& palette) const {
+        if (m_count == 0 || m_read < m_count) return false;
+        for (std::size_t i = 0; i < m_count; ++i) StoreColour(palette, i, m_colours[i]);
+        return true;
+    }
+
+private:
+    std::array<Rgb, kEntryCount> m_colours{};
+    std::size_t m_count = 0;
+    std::size_t m_read = 0;
+    int m_lines = 0;
+};
+
+bool DecodeLayout(std::string_view text, PaletteEntries& palette) {
+    LayoutReader reader;
+    ForEachLine(text, [&](std::string_view line) { return reader.Take(line); });
+    return reader.Store(palette);
 }
 
 std::uint8_t* PutDecimal(std::uint8_t* at, unsigned value) {
@@ -155,45 +189,17 @@
         const std::size_t got = stream.Read(std::span(text).subspan(head.size()));
         text.resize(head.size() + got);
     }
-    DecodeColourText(std::span(text).subspan(ColourTextStart(text)), palette);
+    DecodeColourText(text, palette);
 }
 
 bool ReadJascLayout(IByteStream& stream, std::uint64_t size, PaletteEntries& palette) {
     const std::vector<std::uint8_t> text = ReadText(stream, size);
-    std::array<Rgb, kEntryCount> colours{};
-    int count = 0;
-    int lines = 0;
-    int read = 0;
-    bool inLayout = true;
-    ForEachLine(AsText(text), [&](std::string_view line) {
-        switch (lines++) {
-            case 0: inLayout = line == kSignature; break;
-            case 1: inLayout = line == "0100"; break;
-            case 2: {
-                const auto n = Count(line);
-                inLayout = n.has_value();
-                count = n.value_or(0);
-                break;
-            }
-            default: {
-                const auto colour = LayoutColour(line);
-                inLayout = colour.has_value();
-                if (inLayout) colours[static_cast<std::size_t>(read++)] = *colour;
-            }
-        }
-        return inLayout && (lines < 3 || read < count);
-    });
-    if (!inLayout || lines < 3 || read < count) return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) StoreColour(palette, i, colours[i]);
-    return true;
+    return DecodeLayout(AsText(text), palette);
 }
 
 void ReadJascText(IByteStream& stream, std::uint64_t size, PaletteEntries& palette) {
-    if (ReadJascLayout(stream, size, palette)) return;
-    stream.Rewind();
-    std::array<std::uint8_t, kJascHeadSize> head{};
-    const std::size_t got = stream.Read(head);
-    ReadJasc(stream, std::span(head).first(got), size, palette);
+    const std::vector<std::uint8_t> text = ReadText(stream, size);
+    if (!DecodeLayout(AsText(text), palette)) DecodeColourText(text, palette);
 }
 
 void WriteJasc(IByteStream& stream, const PaletteEntries& palette) {
